The fighter step benchmark times a single scenario, in which one fighter is told to bend and the other to slap. Its one figure therefore cannot show what two standing fighters cost, or what a step costs once a fighter lies limp on the floor after a knock-out. A slowdown in either situation goes unnoticed. Please time both of these situations as separate results beside the present one. BM_BothFightersFixedStep should keep its name and its scenario. Each result should also report how many of the fighters' rigid bodies are still awake, since sleeping bodies make a step look cheap.

Today the Arena constructor always ends by playing BEND on `fighters[1]` and PERFECT_HIT on `fighters[0]`, and the only registered benchmark builds that arena, runs 30 untimed steps and then times `Step(0.02f)`. The opening comment mentions idle, but only as a part of that one sequence. If the slap became slower while standing still did not, or the other way round, the single number could not tell the two apart. A limp fighter is not measured at all.

The arena therefore needs to know which scenario it is for. I give its constructor a `Scenario` with the values Exchange, Idle and KnockOut, and the two PlayAnimation calls run only for Exchange. For the other two, the fighters are built and given `Init(100, 10)` and then left in whatever state the controller starts in, which is probably the idle pose. Floor, character data and placement stay common to all three, so a difference between the results comes from what the fighters do and not from a different setup.

The knock-out cannot be arranged entirely in the constructor. `Character::Kill()` makes the puppet go limp for good, and in a match this happens to a fighter that has been running for a while. Calling it before the first step might reach a puppet that is not fully started, though I would have to check that in the puppet code. So I call it on `fighters[1]` after the usual 30 steps and then run 100 more untimed steps. `ThrowNextFrame` would be closer to a real knock-out, but it adds launch speeds that carry the body away, and the resting contact with the floor is what I want to time.

The fall is kept out of the measurement on purpose. It is a short transient, while the benchmark library picks the iteration count itself, so including it would mix falling and lying steps in a proportion that changes from run to run. Two simulated seconds should be enough for a standing figure to reach the floor, but that is an estimate and not a guarantee.

A limp body raises a question that the driven ones probably do not: the physics engine may put it to sleep, and a step over sleeping bodies costs much less. Forcing the bodies awake with `SetNeverSleep` would give a steadier number, but it would measure something the game does not do. I prefer to report the state, so an `awake` counter stands beside `bodies`. It goes from each Character to its parent, which is the root whose child "Player" holds the component, and counts the RigidBody components below it that are not asleep. The count is taken after the timed loop, so it adds nothing to the measured time, and it describes the end of the run only.

An argument on the existing benchmark would be the obvious alternative, but the library appends arguments to the reported name, and any saved comparison or filter that uses BM_BothFightersFixedStep in full would then stop matching. I keep that name for the exchange and give the other two scenarios functions of their own. All three call one shared function, so the warm-up, the loop and the counters cannot drift apart.

Take the exchange first: before and after, both animations are started, 30 steps or 0.6 simulated seconds pass untimed, and then the loop begins; the only difference in its output is the extra `awake` value. For the knock-out there is no result at all today. With the new code no animation is requested, 30 steps pass, the second fighter goes limp, 100 more steps pass, and timing begins after 130 steps, which is 2.6 simulated seconds.

A check of this should confirm that three results appear, that the old name is among them unchanged, and that `awake` is never larger than `bodies`, because the latter also counts the floor. It should not pin an exact `awake` value for the knock-out, since that depends on when the engine lets the limbs sleep. It is also worth looking once at whether the fighter really lies on the floor after the 100 steps.

@@ -1,6 +1,7 @@
 // The game's own two fighters, built from their character data, one fixed
-// step of physics plus animation per iteration: idle, one bending in, the
-// other slapping, over and over.
+// step of physics plus animation per iteration. Three scenarios, each timed on
+// its own: the exchange (idle, one bending in, the other slapping, over and
+// over), both standing idle, and one lying limp after a knock-out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the two fighters do while they are timed.
+enum class Scenario {
+  Exchange,  // the second bends in, the first slaps
+  Idle,      // no animation is asked for
+  KnockOut,  // the second lies limp on the floor, the first stands idle
+};
+
 // The storage, physics and services are declared before the world, so the world is destroyed
 // first. The fighters are borrowed pointers to components the world's objects hold.
 struct Arena {
@@ -23,7 +31,7 @@
   std::unique_ptr<pc::World> world;
   game::Character* fighters[2] = {};
 
-  Arena() {
+  explicit Arena(Scenario scenario) {
     // The storage pointer is filled in before the world is built from the services, which is why
     // the world is a pointer made here and not a plain member.
     services.storage = &storage;
@@ -53,20 +61,49 @@
       fighters[i] = root.transform().Find("Player")->object().GetComponent<game::Character>();
       fighters[i]->Init(100, 10);
     }
-    fighters[1]->PlayAnimation(game::Character::CharacterAnimation::BEND);
-    fighters[0]->PlayAnimation(game::Character::CharacterAnimation::PERFECT_HIT);
+    if (scenario == Scenario::Exchange) {
+      fighters[1]->PlayAnimation(game::Character::CharacterAnimation::BEND);
+      fighters[0]->PlayAnimation(game::Character::CharacterAnimation::PERFECT_HIT);
+    }
+  }
+
+  // Rigid bodies of both fighters that the simulation has not put to sleep.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const game::Character* fighter : fighters) {
+      // The parent of Player is the root that BuildFighter returned.
+      const pc::SceneObject& root = fighter->transform().Parent()->object();
+      for (const pc::RigidBody* body : root.GetComponentsInChildren<pc::RigidBody>())
+        if (!body->IsSleeping()) ++awake;
+    }
+    return awake;
   }
 };
 
-void BM_BothFightersFixedStep(benchmark::State& state) {
-  Arena arena;
+void StepFighters(benchmark::State& state, Scenario scenario) {
+  Arena arena(scenario);
   // Runs 0.6 simulated seconds untimed, so building the arena and the first steps stay out of the
   // result.
   for (int i = 0; i < 30; ++i) arena.world->Step(0.02f);
+  if (scenario == Scenario::KnockOut) {
+    // 2 more untimed seconds for the fall, so that the result is about lying on the floor.
+    arena.fighters[1]->Kill();
+    for (int i = 0; i < 100; ++i) arena.world->Step(0.02f);
+  }
   for (auto _ : state) arena.world->Step(0.02f);  // one frame of one fixed step
   state.counters["bodies"] = arena.physics.ObjectCount();
+  // Sleeping bodies cost next to nothing, so a low time has to be read beside this count.
+  state.counters["awake"] = arena.AwakeBodies();
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BothFightersFixedStep(benchmark::State& state) { StepFighters(state, Scenario::Exchange); }
 BENCHMARK(BM_BothFightersFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFightersFixedStep(benchmark::State& state) { StepFighters(state, Scenario::Idle); }
+BENCHMARK(BM_IdleFightersFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_KnockedOutFighterFixedStep(benchmark::State& state) { StepFighters(state, Scenario::KnockOut); }
+BENCHMARK(BM_KnockedOutFighterFixedStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
